The text conversion tests rely on hand-picked inputs, so a mistake at a boundary can pass unnoticed. Only a few ASCII run lengths are tried before a multi-byte sequence, a cut sequence or a zero byte. The conversions that write into a caller's string have no check of their own. Please extend the tests to cover a continuous range of run lengths, the limits of the one-, two- and three-byte forms, reading back encoded units, trimming and lowering across the nonzero byte values, and checksums at successive lengths. Existing checks must stay, and the library's behaviour must not change.

The present tests check each conversion with a small set of chosen examples. That documents the rules well, but most of these functions make decisions by range: which byte starts a two-byte form, which byte counts as blank, which letter is upper case. A range comparison usually goes wrong by one at its end, and an example from the middle of the range does not notice. I want the tests to visit the ends, and where the input space is small, to visit almost all of it.

The decoding table is the clearest case. Its comment says that long runs of ASCII are taken in blocks, and that what follows them must read the same. The rows under that comment put a zero byte after ten ASCII characters and a cut sequence after sixteen. If the block loop handled its remainder wrongly, the fault could show at length 15 or 17 and at neither of those two lengths.

So I add a loop over run lengths from 0 to 64. For each length it builds a run of the letter a, then checks three texts: the run, é and the run again; the run and a cut three-byte sequence; the run, a zero byte and the run again. The second run in the first text matters, because it makes the decoder go back to ASCII at an odd position. I do not know the block size from these tests, but 64 is probably several blocks, and the loop does not depend on the exact figure.

Take length 15 as an example. Today no row here cuts a sequence after exactly fifteen ASCII characters; the nearest is the row with sixteen, which expects those characters followed by U+FFFD. With the loop, fifteen letters followed by the bytes E2 82 must give fifteen units and one U+FFFD. The same fifteen letters followed by a zero byte and fifteen more must give only the first fifteen units.

The limits of the encoded forms deserve explicit rows as well as loops, since a reader can check them by hand. The bytes DF BF carry five and six payload bits that are all ones, which gives U+07FF, and E0 A0 80 gives U+0800, the first unit that needs three bytes. I put these in the decoding table together with 7F, C2 80 and EF BF BF. In the encoding test the pair U+07FF and U+0800 is already there, so I only add U+007F, U+0080 and U+FFFF.

For the units between those limits, a written table would be far too long. A round trip is the natural form: encode a unit, decode the result and expect the same unit back. A round trip alone could hide an error that both directions share, which is why the fixed byte rows remain necessary beside it. I put a letter before and after the unit, so that a decoder that consumes one byte too many or too few also changes the neighbouring letter.

Two kinds of unit stay out of that loop. Zero is excluded because the decoder ends the text at the first zero byte, so it cannot come back. The surrogates from D800 to DFFF are excluded because the encoding test only says that such a unit is written as its own three-byte sequence. Nothing in these tests says what decoding that sequence gives, and I do not want to turn a guess into a requirement.

The header also declares ConvertUtf8ToWide and ConvertWideToUtf8, which write into a string that the caller supplies. Its comments do not say whether earlier contents of that string are replaced. I therefore give each call a fresh empty string and compare the result with the expected one. The decoding form goes into the parameterised test body, so it runs for every row of the table, and the encoding form goes into the round trip, where it is compared with WideToUtf8.

For TrimString the header gives an exact rule: bytes whose signed value is at most 32 go, which covers the controls, the space and everything from 0x80 upwards. The new loop puts one byte value at the front, in the middle and at the end of a text around x and y. For a space, the text with three spaces must become x, space, y. For an exclamation mark, value 33, the text must stay whole. Values 0x7F and 0x80 pin the other limit, and the middle byte shows that only the ends are trimmed. I start at 1, because a zero byte inside a std::string is a separate question that I would rather not mix into this check.

ToLower is checked today with one path-like text. Its capitals are D, M, E, N, U and X, so neither A nor Z is tried, and neither are the characters just outside them, the at sign and the opening bracket. A comparison that left out Z would pass. I build a text of the byte values 1 to 255 and its expected counterpart, in which A to Z alone are shifted. One comparison then covers both ends of the range and the high bytes.

For Adler32 the existing check compares the whole of ones with sums that are reduced at each step. It looks at a single total length, so an error in the short remainder after a block could escape. The new test grows a text by one byte at a time up to 6000 bytes, keeps the two running sums beside it, and compares after each byte. Unreduced 32-bit sums are only safe for 5552 of the largest bytes, so 6000 goes past the point where a reduction must have happened. The bytes cycle through seven high values, because a constant byte would hide two bytes taken in the wrong order.

The cost should be modest: the checksum test processes about 18 million bytes in total, and the round trip makes a little over 190 thousand short conversions. Nearly all of the loops attach the length or value to the assertion, so that a failure names the input. I use ASSERT_EQ in the checksum loop, since one wrong length would probably be followed by thousands more.

@@ -17,6 +17,9 @@
 TEST_P(Utf8ToWideTest, DecodesAsSpecifiedRules)
 {
     EXPECT_EQ(Utf8ToWide(GetParam().bytes), GetParam().units);
+    WideString wide;
+    ConvertUtf8ToWide(GetParam().bytes, wide);
+    EXPECT_EQ(wide, GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +32,9 @@
                       Utf8Case{"ab\xC3", u"ab\uFFFD"}, Utf8Case{"a\xE2\x82", u"a\uFFFD"},
                       // Continuation bytes are taken as they come.
                       Utf8Case{"\xC3" "A", std::u16string(1, char16_t(0xC1))},
+                      // The limits of the one-, two- and three-byte forms.
+                      Utf8Case{"\x7F\xC2\x80", u"\x7F\u0080"},
+                      Utf8Case{"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u07FF\u0800\uFFFF"},
                       // The text ends at its first zero byte.
                       Utf8Case{std::string("ab\0cd", 5), u"ab"},
                       // Long runs of ASCII are taken in blocks: what follows them, and a zero
@@ -38,6 +44,17 @@
                       Utf8Case{std::string("0123456789\0abcdefghijklmnop", 27), u"0123456789"},
                       Utf8Case{"0123456789abcdef\xE2\x82", u"0123456789abcdef\uFFFD"}));
 
+TEST(Utf8ToWideRunTest, AsciiRunLengthDoesNotMatter)
+{
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'a');
+        const std::u16string wideRun(length, u'a');
+        EXPECT_EQ(Utf8ToWide(run + "\xC3\xA9" + run), wideRun + u"\u00E9" + wideRun) << length;
+        EXPECT_EQ(Utf8ToWide(run + "\xE2\x82"), wideRun + u"\uFFFD") << length;
+        EXPECT_EQ(Utf8ToWide(run + '\0' + run), wideRun) << length;
+    }
+}
+
 TEST(WideToUtf8Test, EncodesUnitsOneByOne)
 {
     EXPECT_EQ(WideToUtf8(u"A\u00E9B"), "A\xC3\xA9" "B");
@@ -45,6 +62,21 @@
     // A surrogate unit is written as a three-byte sequence of its own.
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD83D))), "\xED\xA0\xBD");
     EXPECT_EQ(WideToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(WideToUtf8(u"\x7F\u0080\uFFFF"), "\x7F\xC2\x80\xEF\xBF\xBF");
+}
+
+TEST(WideToUtf8Test, UnitsReadBackExceptZeroAndSurrogates)
+{
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;
+        }
+        const WideString text{u'a', static_cast<char16_t>(unit), u'b'};
+        std::string narrow;
+        ConvertWideToUtf8(text, narrow);
+        EXPECT_EQ(narrow, WideToUtf8(text)) << unit;
+        EXPECT_EQ(Utf8ToWide(narrow), text) << unit;
+    }
 }
 
 TEST(SplitCommandLineTest, WordsQuotesAndBlanks)
@@ -88,9 +120,33 @@
     }
 }
 
+TEST(TrimStringTest, NonzeroByteValuesAtBothEnds)
+{
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string inner = "x" + byte + "y";
+        // Bytes of 0x80 and above are negative as signed values.
+        const bool removed = value <= 32 || value >= 0x80;
+        std::string text = byte + inner + byte;
+        TrimString(text);
+        EXPECT_EQ(text, removed ? inner : byte + inner + byte) << value;
+    }
+}
+
 TEST(ToLowerTest, OnlyAsciiLettersChange)
 {
     EXPECT_EQ(ToLower("Data\\MENU.Xml \xC3\x89"), "data\\menu.xml \xC3\x89");
+}
+
+TEST(ToLowerTest, NonzeroByteValues)
+{
+    std::string text, lowered;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        text += static_cast<char>(value);
+        lowered += static_cast<char>(upper ? value - 'A' + 'a' : value);
+    }
+    EXPECT_EQ(ToLower(text), lowered);
 }
 
 TEST(Adler32Test, KnownValues)
@@ -107,4 +163,18 @@
     EXPECT_EQ(Adler32(ones.data(), ones.size()), (b << 16) | a);
 }
 
+TEST(Adler32Test, SuccessiveLengths)
+{
+    // Goes past 5552 bytes, the most that 32-bit sums can always take unreduced.
+    std::string bytes;
+    uint32_t a = 1, b = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const unsigned char c = static_cast<unsigned char>(0xFF - i % 7);
+        bytes += static_cast<char>(c);
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+        ASSERT_EQ(Adler32(bytes.data(), bytes.size()), (b << 16) | a) << bytes.size();
+    }
+}
+
 } // namespace
